A settings line longer than the INI reader's buffer is cut without a word, so a key list can lose its last keys or a volume its last digits. Report such a setting with its line number and leave its value unchanged. Overlong comments must stay harmless.

readLine copies each line into the INI reader's buffer of num bytes and cuts a longer one to num - 2 characters plus the newline. Nothing records that the cut happened, so take receives a shortened value and judges it as if the player had written it. If the remainder is still valid, a wrong setting is stored with no message. If it is not, the message quotes a fragment that does not appear in the file as such.

With num at 200, consider "fire = " followed by 32 copies of "Space," and then "W", which is 200 characters. The present code keeps 198 of them, which end with the last "Space", so W vanishes and no problem is reported. In the same way, "music = " followed by 189 more spaces and "100" arrives with the value "1" and sets the volume to 1. In both cases the new code adds one "line too long for a setting" problem with the line number and stores nothing from the line.

Readline alone knows the full length, while take is where a setting gets accepted or refused, so I let readLine set a flag on the shared Reader and have take check it first. Reporting directly in readLine would also hit long comment and section lines, which do not arrive in take as settings. An inline comment needs separate care, because "scale = 2 ; " with 300 characters of remark behind it loses only remark. I therefore measure the line up to a ';' that follows whitespace, ignoring trailing spaces, and set the flag only if that length exceeds num - 2. The flag is computed afresh for every line, so it cannot leak into the next one.

A long line with an unknown name now gets the length message instead of the unknown-setting one, but still a single message. Desktop treats any problem as a reason not to write the file back, so a file with such a line is no longer overwritten with the shortened value. Tests should pin down a setting of exactly 198 characters being accepted, one of 199 being refused with its line number and the earlier value kept, and a long inline comment and trailing spaces both passing silently.

@@ -79,6 +79,7 @@
     std::vector<std::string>* problems;
     int line = 0;
     int lastReported = 0;
+    bool cut = false;  // the setting on this line did not fit the INI reader's buffer
 
     void problem(const std::string& what) {
         problems->push_back(*name + ":" + std::to_string(line) + ": " + what);
@@ -87,6 +88,8 @@
 
     // One "name = value" of a section; false when the line cannot be used.
     void take(const std::string& sectionIn, const std::string& keyIn, const std::string& valueIn) {
+        // What is left of a cut value may still look valid ("100" cut to "1"), so none of it is used.
+        if (cut) return problem("line too long for a setting");
         // Sections and names match without regard to case or surrounding spaces; messages quote
         // the trimmed value.
         const std::string section = lower(trim(sectionIn)), key = lower(trim(keyIn)), value = trim(valueIn);
@@ -169,6 +172,13 @@
     std::string line;
     if (!std::getline(*src->in, line)) return nullptr;
     ++src->reader->line;
+    // Only the setting itself has to fit: losing a part of an inline comment (a ';' after a
+    // space) or of the trailing spaces does no harm.
+    size_t end = line.size();
+    for (size_t i = 1; i < end; ++i)
+        if (line[i] == ';' && std::isspace(static_cast<unsigned char>(line[i - 1]))) end = i;
+    while (end > 0 && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
+    src->reader->cut = end > static_cast<size_t>(num) - 2;
     line += '\n';
     // The buffer holds num bytes with the terminator. A longer line is cut to num - 2 characters
     // plus the newline, so with num 200 a line of 300 characters arrives as 198 characters, "\n"
